DecodeGif derives the frame's colours from its colour table twice: once for drawing the pixels and again for the palette it returns, clearing the transparent entry separately each time. The two have to agree, yet nothing ties them together, so a later change to one can miss the other. Derive the colours in one place and keep the decoded pixels, palette, transparent index and bit depth as they are.

While drawing, DecodeGif fills a local `Colours` array of 256 entries from `Map->Colors` through `Opaque`, uses black for entries at or past `Count`, and masks the alpha off the `Transparent` entry. After the drawing branch it walks `Map->Colors` again, pushes the same `Opaque` values into `Image.Palette` and applies the same `0x00FFFFFFu` mask to the same entry. The rule for what a table entry looks like is therefore written out twice, at opposite ends of the drawing code. If somebody adjusts how the transparent entry is represented in one spot, the returned pixels and the returned palette stop matching, and the compiler cannot notice.

I want `Image.Palette` to be the one derivation, made before drawing starts, with `Colours` taken from it. `Image.TransparentIndex` and `Image.BitDepth` describe the same table, so I set them together with the palette. The alternative is a helper that builds the colours and is called from both spots, but that still does the work twice and leaves two calls that must be given the same arguments. Drawing directly from `Image.Palette` would save the copy, but a pixel index is one byte and can point past a short table, so the lookup needs all 256 entries. Padding the returned palette itself is no option either, because its size would then no longer be `Count`. Hence `Colours` becomes a copy, resized to 256 with `0xFF000000u`, and the palette keeps its real length.

Take a table of four entries where entry 2 is red and `Transparent` is 2. Today `Colours[2]` is 0x00FF0000, and the later loop arrives at 0x00FF0000 for `Image.Palette[2]` on its own. An out-of-table index such as 7 gives 0xFF000000, and the palette has four entries. With the single derivation, `Image.Palette[2]` is masked to 0x00FF0000 first, the copy carries that value into `Colours[2]`, and the resize puts 0xFF000000 at index 7. The palette still has four entries, because only the copy grows.

The order matters in two cases. A frame without area skips the drawing branch but must still return its palette, so the derivation belongs before that `if` and not inside it. With `Transparent` at -1 no entry is masked, and the copy is then opaque throughout. The masking indexes the palette with `Transparent`, which relies on that value being below `Count`; the present palette line already relies on the same thing, so the requirement is not new. `HasAlpha` is judged from the finished pixels and has to stay after the drawing.

No caller should notice a difference. The picture loader takes frame 0 through DecodeGif, and the fuzz target decodes, encodes and decodes again, so both depend on pixels and palette staying as they are. A useful test decodes a frame with a short table and a transparent entry, then checks that a pixel using that entry equals `Image.Palette[TransparentIndex]` and that the palette length equals the table's size. A second one could use a pixel index past the table and expect opaque black.

@@ -201,13 +201,20 @@
   Image.Width = ScreenW;
   Image.Height = ScreenH;
 
+  // The frame's colours are derived once, with alpha 0 for the transparent entry: the caller gets
+  // them as the palette, and the drawing takes its colours from a copy of it. A frame without area
+  // still reports its table.
+  Image.Palette.reserve(size_t(Count));
+  for (int I = 0; I < Count; ++I) Image.Palette.push_back(Opaque(Map->Colors[I]));
+  if (Transparent >= 0) Image.Palette[size_t(Transparent)] &= 0x00FFFFFFu;
+  Image.TransparentIndex = Transparent;
+  Image.BitDepth = Map->BitsPerPixel;
+
   if (FrameW > 0 && FrameH > 0) {
-    uint32_t Colours[256];
-    // A pixel index is one byte, so filling all 256 entries lets the drawing loop look up colours
-    // without a range check.
-    for (int I = 0; I < 256; ++I)
-      Colours[I] = I < Count ? Opaque(Map->Colors[I]) : 0xFF000000u;  // out of table: black
-    if (Transparent >= 0) Colours[Transparent] &= 0x00FFFFFFu;
+    // A pixel index is one byte, so extending the copy to 256 entries lets the drawing loop look up
+    // colours without a range check. The palette itself keeps the table's size.
+    std::vector<uint32_t> Colours = Image.Palette;
+    Colours.resize(256, 0xFF000000u);  // out of table: black
     std::vector<GifPixelType> Line(static_cast<size_t>(FrameW));
     // Rows arrive in stored order and Y is where each belongs. A row below the screen must still
     // be read, since the decompressor cannot jump ahead.
@@ -228,10 +235,6 @@
     SkipImageData(Gif);
   }
 
-  for (int I = 0; I < Count; ++I) Image.Palette.push_back(Opaque(Map->Colors[I]));
-  if (Transparent >= 0) Image.Palette[size_t(Transparent)] &= 0x00FFFFFFu;
-  Image.TransparentIndex = Transparent;
-  Image.BitDepth = Map->BitsPerPixel;
   // Judged by the finished pixels: a transparent entry that no pixel uses does not count, while an
   // uncovered transparent background does.
   Image.HasAlpha = std::any_of(Image.Pixels.begin(), Image.Pixels.end(),
